When the private sound server or the recorder fails to launch or never becomes ready, the sound tests learn only that starting failed. Print a short message on standard error that says which program failed and how, so a missing program is distinguishable from an unresponsive one.

Both Start functions launch a helper, store its process id in pid_ and poll up to 100 times with a 50 ms sleep between attempts. The loop condition also tests pid_ > 0, so a failed launch skips the loop and reaches the same return false as a helper that ran for about 5 s without becoming ready. The caller gets one bool for two different problems, and nothing is printed for either. Someone whose machine lacks parec has to read this code to find that out.

I want to keep the bool result, because the sound tests depend on it, and put the explanation on std::cerr, where it appears next to the test's own output. The launch check moves ahead of the loop and gets its own message and return. pid_ does not change while polling, so the loop then needs only its counter, and the code after it means just one thing: time ran out. A single message before the final return would be smaller, but it would still merge the two causes. The comment about giving up at once has to change too, since the loop no longer handles that case.

Suppose pulseaudio is not on PATH and pid_ is -1. Today the server's Start returns false in silence; afterwards it returns false just as promptly, but says that pulseaudio cannot be launched and asks whether it is installed. If pid_ is 4321 and the socket never answers, Start still returns false after 100 attempts, and the message now names the socket and the wait of about 5 s.

The recorder needs slightly different wording. Its output file is passed to Spawn, so an unwritable path can probably make the launch fail as well, and the message mentions both PATH and that file. Its timeout message names the monitor it was recording from. A successful start prints nothing. A test should pin down the false result together with the matching message for each cause, and silence on success. The only new dependency is the standard iostream header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -138,9 +139,13 @@
          "--disable-shm=yes", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket_, "-L",
          std::string("module-null-sink sink_name=") + kTestSinkName + " rate=44100 channels=2"});
-    // Gives up at once when the spawn failed (pid -1), otherwise after about 5 s without an
-    // answer.
-    for (int i = 0; i < 100 && pid_ > 0; ++i)
+    if (pid_ <= 0)
+    {
+        std::cerr << "Sound tests: cannot launch pulseaudio (is it installed and on PATH?)\n";
+        return false;
+    }
+    // Gives up after about 5 s without an answer.
+    for (int i = 0; i < 100; ++i)
     {
         if (Answers(socket_))
         {
@@ -148,6 +153,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "Sound tests: pulseaudio gave no answer on " << socket_ << " within about 5 s\n";
     return false;
 }
 
@@ -169,7 +175,13 @@
     pid_ = Spawn({"parec", std::string("--device=") + kTestSinkName + ".monitor", "--rate=44100",
                   "--channels=2", "--format=s16le", "--latency-msec=20"},
                  file_.string());
-    for (int i = 0; i < 100 && pid_ > 0; ++i)
+    if (pid_ <= 0)
+    {
+        std::cerr << "Sound tests: cannot launch parec (is it installed and on PATH, and can "
+                  << file_.string() << " be written?)\n";
+        return false;
+    }
+    for (int i = 0; i < 100; ++i)
     {
         std::error_code error;
         if (std::filesystem::file_size(file_, error) > 0 && !error)
@@ -178,6 +190,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "Sound tests: parec recorded nothing from " << kTestSinkName
+              << ".monitor within about 5 s\n";
     return false;
 }
 
